The autostart tests work on one value name at a time, and the fixture cleans up only that one. The file's description does not mention the autostart stores that `SystemWin` hands out per identifier either. That is the path the client itself takes. A store tied to the wrong name could therefore overwrite or remove another application's sign-in entry unnoticed. Please cover `SystemWin::autostart` with two identifiers: each entry should land under its own Run value, and clearing the disabled mark or removing the entry of one should leave the other alone. The tests must still leave the registry as they found it.

The fixture holds one value name, `name`, with its wide form `wide_name`, and `TearDown` deletes that one value under `kRunKey` and under `kStartupApprovedKey`. This suits tests that exercise one store in isolation. It gives no room for a test with two entries side by side, because a value written under a second name would stay in the current user's registry after the test, and an entry left under the Run key is started at the next sign-in.

The gap matters because the client does not normally build an `AutostartStoreWin` by hand. It asks the `System` port for `autostart(identifier)`, and on Windows that is documented as the Run value named by the identifier. `SystemWin` keeps a map of stores by identifier, so two things can go wrong there that a directly built store cannot reveal: the identifier may not become the value name, or two identifiers may end up sharing a store. A single name cannot expose the second fault, since every operation would still agree with itself.

I therefore give the fixture a second name, `other_name`, made by the same `test::unique_name` call, so that it differs from `name` as well as from other runs. Beside it goes `other_launch`, a program with one argument, so that the two entries can be told apart by content as well as by name. The alternative is to build a second name inside each new test and delete it at the end of the body. However, a failing `ASSERT_TRUE` returns from the body early and would skip that deletion, whereas `TearDown` still runs. Cleanup belongs there, so the two deletions now run in a loop over both wide names.

The order inside `TearDown` has to stay as it is: values first, then the approval key if the fixture found it absent, then its parent. Deleting a value that was never written merely returns an error code that nobody checks, so tests that use one name lose nothing from the wider cleanup. The comment above the class speaks of one value name per test, and it has to change along with the fixture.

The first new test takes both stores from one `SystemWin` before writing anything. It writes the first entry and expects the second store to read no entry yet, which is where a shared store would show itself. It then writes the second entry and reads both Run values with `registry_value`, so the name and the text are checked without trusting the store. For `other_launch` the expected text is `"D:\other\client.exe" -x`, with the program in quotes and the argument bare. The fixture's own `store`, which is probably built from `name`, must also read back the first launch.

The second test concerns the operations that delete. Both entries exist and both carry a mark whose first byte is 3, which means the user turned them off. After `clear_disabled_mark` on the first store, the first entry must read as enabled and the second as still disabled. After `remove` on the first store, the first must read as no entry, while the second keeps `other_launch` and its disabled state. Marking both is deliberate: with only the first marked, a clear that hit the wrong name would be harder to tell from one that did nothing.

As an example, take two generated names ending in `-1` and `-2`, with a value written under each. Under the present `TearDown`, the values for `-1` are deleted and the Run value for `-2` survives. With the loop, the Run and StartupApproved values of both names are deleted, and only then does the fixture consider the keys.

I do not assert that asking twice for the same identifier returns the same object. The port promises a reference to a store, not its identity, and a test that pinned the address would fix an implementation detail. What should be pinned down is the effect in the registry, so both tests check only what is stored or read. The description at the top of the file gains a sentence on the stores from `SystemWin`, since it lists what the autostart tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows system layer. Autostart tests write the Run and StartupApproved registry
  * values of the current user through small raw registry helpers, so what the store writes and
- * reads is checked independently of it, and every test undoes its own changes. Other tests cover
+ * reads is checked independently of it, and every test undoes its own changes. They also cover the
+ * stores that SystemWin hands out, one per identifier. Other tests cover
  * the quoting of Run values and Explorer arguments, the known folders used for application data,
  * downloads and the WebView2 profile, and UTF-8 arguments passed to a child probe. The rest covers
  * URL opening through the shell and running a body on a thread with a chosen stack size.
@@ -85,15 +86,17 @@
     return bytes;
 }
 
-// Each test has a value name of its own, and leaves neither value behind, nor an approval key that
-// it had to make.
+// Each test has two value names of its own, and leaves no value of either behind, nor an approval
+// key that it had to make.
 class AutostartStoreWinTest : public ::testing::Test {
 protected:
     // Deletes the subkey before its parent, since RegDeleteKeyW cannot remove a key that still has
     // subkeys. Keys are removed only if the fixture found them absent.
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), wide_name.c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str(), wide_name.c_str());
+        for (const std::wstring& value : {wide_name, wide_other_name}) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), value.c_str());
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str(), value.c_str());
+        }
         if (!approval_key_existed) RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str());
         if (!approval_parent_existed) RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(kApprovalParent).c_str());
     }
@@ -102,6 +105,10 @@
 
     const std::string name = test::unique_name("autostart");
     const std::wstring wide_name = wide_from_utf8(name);
+    // A second entry, for tests that keep two side by side.
+    const std::string other_name = test::unique_name("autostart");
+    const std::wstring wide_other_name = wide_from_utf8(other_name);
+    const AutostartLaunch other_launch{"D:\\other\\client.exe", {"-x"}};
     // Both flags are taken at construction, before the test body writes anything.
     const bool approval_parent_existed = key_exists(kApprovalParent);
     const bool approval_key_existed = key_exists(kStartupApprovedKey);
@@ -199,6 +206,45 @@
     EXPECT_FALSE(registry_value(kStartupApprovedKey, wide_name));
     EXPECT_FALSE((*store.read())->disabled_by_user);
     EXPECT_TRUE(store.clear_disabled_mark()) << "a mark already gone is no error";
+}
+
+// The identifier is the name of the Run value, so two identifiers have two separate entries.
+TEST_F(AutostartStoreWinTest, TheSystemsStoresWriteTheValueOfTheirIdentifier) {
+    SystemWin system;
+    AutostartStore& first = system.autostart(name);
+    AutostartStore& second = system.autostart(other_name);
+    ASSERT_TRUE(first.write(launch));
+    EXPECT_FALSE(*second.read());
+    ASSERT_TRUE(second.write(other_launch));
+
+    const auto raw = registry_value(kRunKey, wide_name);
+    const auto other_raw = registry_value(kRunKey, wide_other_name);
+    ASSERT_TRUE(raw && other_raw);
+    EXPECT_EQ(raw->data, text_bytes(*run_value_text(launch)));
+    EXPECT_EQ(other_raw->data, text_bytes(L"\"D:\\other\\client.exe\" -x"));
+    EXPECT_EQ((*store.read())->launch, launch);
+}
+
+TEST_F(AutostartStoreWinTest, ClearingOrRemovingOneIdentifierLeavesTheOther) {
+    SystemWin system;
+    AutostartStore& first = system.autostart(name);
+    AutostartStore& second = system.autostart(other_name);
+    ASSERT_TRUE(first.write(launch));
+    ASSERT_TRUE(second.write(other_launch));
+    // Both are turned off by the user, so a mark cleared under the wrong name shows.
+    set_registry_value(kStartupApprovedKey, wide_name, REG_BINARY, {3, 0, 0, 0});
+    set_registry_value(kStartupApprovedKey, wide_other_name, REG_BINARY, {3, 0, 0, 0});
+
+    ASSERT_TRUE(first.clear_disabled_mark());
+    EXPECT_FALSE((*first.read())->disabled_by_user);
+    EXPECT_TRUE((*second.read())->disabled_by_user);
+
+    ASSERT_TRUE(first.remove());
+    EXPECT_FALSE(*first.read());
+    auto kept = second.read();
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->launch, other_launch);
+    EXPECT_TRUE((*kept)->disabled_by_user);
 }
 
 // The program is always quoted, while arguments are quoted only when they contain a space or
